The buffer for the cue list's JSON text is sized from the cues' raw lengths plus a small margin. Texts with many quotes, backslashes, line breaks or control characters can outgrow it, so a large styled file pays for a second, bigger buffer and a full copy. The buffer should have room for these escapes from the start. The JSON text itself must stay the same.

cuesToJsonText adds up the raw sizes of start, end and text plus 100 bytes per cue, and for formats with eventFields also the raw size of each part plus three. It then adds a sixteenth, reserves that much and calls prefault on it. The raw size is the wrong measure, because JSON escaping makes strings longer: a backslash, a quote or a line feed becomes two bytes, and a control byte without a short form becomes six. The only allowance for this is the sixteenth and whatever the 100 bytes leave over. The present comment admits that escapes may still make the string grow.

Styled subtitles are where this fails, because override tags are dense in backslashes. Take one cue in a format without eventFields, with two 12-byte stamps and an 800-byte text made of `\an8` repeated 200 times. The present sum is 2 + 24 + 800 + 100 = 926, and with 57 for the sixteenth it reserves 983 bytes. The text alone takes 1000 bytes once its 200 backslashes are doubled, so the string must reallocate. With escapes counted, the sum is 1126, and 70 more gives 1196, which holds the strings and the allowance for keys. A plain text such as Hello counts as 5 bytes either way, so files without escapes reserve what they reserve today.

When a std::string outgrows its capacity, it allocates a larger buffer, typically twice the size, and copies everything written so far. For a large file, that also wastes the prefault call: it was made on the first buffer, and the replacement's pages are faulted in one by one. That is the very cost prefault exists to avoid.

I could raise the sixteenth to a larger fraction, but any fixed fraction either wastes mapped memory on plain files or still falls short on dense ones. Counting costs one extra pass over the text, a table lookup and an addition per byte, which I accept because it is a simple loop and makes the reservation follow the content. I build the table from subtext::kJsonEscaped, so the count takes its short escapes from the shared JSON escape table rather than from a second list. Bytes from 0x80 up count as one, since valid UTF-8 should be copied unchanged. Bytes that are not valid UTF-8 become a three-byte U+FFFD and are not counted exactly, because that would mean decoding everything twice. I keep the sixteenth as slack for them, and the string can still grow if there are very many.

The output must not change, since only the reservation differs. The fuzz test already compares cuesToJsonText with toJsonText of the same entries, and that comparison has to keep holding. A useful extra case is a cue whose text mixes a quote, a backslash, a line feed and the byte 0x01: the raw count is 4, while the escaped count is 2 + 2 + 2 + 6 = 12. The per-cue 100 and the three bytes per part stay as they are, because the new count covers only the string contents and leaves out the surrounding quotes.

@@ -41,6 +41,28 @@
   // Stray continuation bytes, two-byte leads without their second byte and bytes that start
   // nothing are replaced one at a time.
   return 1;
+}
+
+// Bytes an escape adds to the one it stands for: one for the two-character escapes, five for the
+// \u00XX form of the other control bytes.
+constexpr auto kEscapeExtra = [] {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (subtext::kJsonEscaped[c] != 0) {
+      table[c] = 1;
+    } else if (c < 0x20) {
+      table[c] = 5;
+    }
+  }
+  return table;
+}();
+
+// The size of text once escaped, without the quotes around it. Bytes that are not valid UTF-8
+// count as they are, though their replacement may be longer.
+size_t escapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char ch : text) size += kEscapeExtra[static_cast<unsigned char>(ch)];
+  return size;
 }
 
 void appendInt(std::string& out, int64_t v) {
@@ -165,15 +187,17 @@
   if (loaded.cues.empty()) return "null";
   const SubtitleFormat& format = *loaded.format;
   std::string out;
-  // Room for the cues as they are plus the keys; escapes may still make it grow.
+  // Room for the cues with their escapes plus the keys, so that the prefaulted buffer is the one
+  // that gets filled.
   size_t total = 2;
   for (const auto& cue : loaded.cues) {
-    total += cue.start.size() + cue.end.size() + cue.text.size() + 100;
+    total += escapedSize(cue.start) + escapedSize(cue.end) + escapedSize(cue.text) + 100;
     if (format.eventFields) {
       // Three more for a part's two quotes and its comma.
-      for (auto part : cue.parts) total += part.size() + 3;
-    }
-  }
+      for (auto part : cue.parts) total += escapedSize(part) + 3;
+    }
+  }
+  // Slack for replaced bytes, which escapedSize does not count; very many may still make it grow.
   total += total / 16;
   out.reserve(total);
   prefault(out.data(), total);
